The connection watch tests only prove that the watch leaves a socket alone. A watch that never cut anything would pass them, although cutting slow and idle clients is its main job.

Please cover that side too: a request whose headers or body never arrive, an idle keep-alive connection, and shutdown while a connection is idle or still being read. Each should end with the connection cut, and a cut by a limit should count once in `ClosedByLimit()`. Connections being answered should stay open, including at shutdown. The existing checks must remain.

Both existing cases end in the same kind of expectation: `EXPECT_TRUE(open.get_future().get())`, where the value comes from `StillOpen`. One says that a connection being answered was not cut, the other that a newer connection which reused a descriptor number was not shut down. Both are worth having, but both are satisfied by a watch that does nothing at all.

That is the wrong way round for this class. `ConnectionWatch` exists to bound how long a connection may hold a worker: headers and body must arrive in time, an idle keep-alive connection is closed after a while, and shutdown closes everything that is not being answered. If the watching thread stopped comparing times, or a phase lost its limit, slow clients could hold workers for as long as they liked and these tests would still pass.

Take a concrete input. A connection is accepted under `Limits(0.05, 60)` and the worker makes no mark, so it stays in the reading phase with a request limit of 50 ms. Nothing in the present expectations asks what happens to it. Under the new ones, the worker holds the connection until `StillOpen` turns false or five seconds pass. With a working watch, the socket is shut down soon after 50 ms, the peek in `StillOpen` reads the end of the stream and the result is true. With a watch that never cuts, the result is false after five seconds and the case fails.

The waiting goes into a small helper, `CutWithin`, which polls every 5 ms up to a given patience. A fixed sleep would be simpler, but it serves the two directions badly. When I expect a cut, I want a generous bound that costs nothing on a fast machine, so the helper returns as soon as the cut is seen. When I expect no cut, the whole patience has to pass, so I use a short one of 400 ms, which is eight times the 50 ms limit.

On top of that, `CutAfter` plays one whole connection: listener, watch, accept, the worker's marks, the wait and the close. Without it, each new scenario would repeat the promise, the accept and the enqueue from the first test, and the part that differs, namely which marks the worker makes, would be hard to find. The marks come in as a callable that runs on the worker thread. This matters because `OnHeadersRead`, `OnBodyRead` and `OnAnswered` find their watch through the worker that calls them.

The accept and the enqueue happen on the same thread, one directly after the other, as in the first test. `enqueue` receives only a function, so the watch must learn the descriptor some other way, probably from the accept itself. I therefore keep that order and do not experiment with it here.

Lifetime needs some care. The promises and the listener are declared before the watch, so they are destroyed after it, and the worker cannot touch a dead promise even if it is still returning from the job. The descriptor is captured by value, and the worker closes it before it publishes the result. The client end stays open until `Loopback` goes away, so an end of stream seen by the worker cannot come from the client hanging up.

The limit cases follow the phases. With no mark, the headers are missing; with `OnHeadersRead(true)`, the body is missing; both must fall to the request limit. With `OnHeadersRead(false)` followed by `OnAnswered`, the connection is idle and must fall to a 50 ms idle limit while the request limit is 60 seconds. In each case the other limit is far beyond the five seconds of patience, so a cut can only come from the intended one.

Two opposite cases guard against cutting too much. A request whose body has been read is being handled, so the 50 ms request limit must no longer apply. A request that arrives on an idle connection takes it out of the idle phase, so the 50 ms idle limit must no longer apply either. The first existing test covers a request without a body; neither of these transitions is the one it marks.

`ClosedByLimit()` is static, so its value depends on which tests ran earlier in the process. I compare against a value taken at the start of the test instead of an absolute number. After the missing headers it must be `cutBefore + 1`, and after the missing body `cutBefore + 2`. The reads come after `CutAfter` has returned and its watch has been destroyed, so the worker seeing the cut slightly before the counter moves should not matter. The first existing test gains the matching check that the counter did not move.

Shutdown uses the same helper with a flag. The main thread waits until the worker has made its marks, then calls `watch.shutdown()`. Both limits are 60 seconds, so a cut within five seconds is due to the shutdown. An idle connection and one still being read must be cut, while one being answered must remain open for the 400 ms it is observed. Waiting for the marks is essential, because otherwise the shutdown could catch the answered connection while it still counts as being read. Calling `shutdown()` and then destroying the object should be safe, since the HTTP library treats its task queue that way.

I leave the shorter bounds for a shortage of workers out of this. `Limits` sets the pressed request limit to the same value as the normal one, which keeps the timing independent of load, and a test of the pressure itself would depend on the exact threshold in `ShortOfWorkers`. The only new header needed is `<functional>`, and the comment at the top of the file should mention that cutting is now covered as well.

@@ -1,6 +1,7 @@
 // The connection watch on plain loopback sockets, with the worker's part played by the test: what a
-// worker marks reaches its own watch while another server's watch runs, and the watch never shuts
-// down a socket that took the number of one its worker has already closed.
+// worker marks reaches its own watch while another server's watch runs, the limits and shutdown cut
+// slow and idle connections but none being answered, and the watch never shuts down a socket that
+// took the number of one its worker has already closed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -56,6 +58,16 @@
   return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
+// Waits for the watch to cut the connection, at most for `patience`; whether it did.
+bool CutWithin(int fd, std::chrono::milliseconds patience) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  while (StillOpen(fd)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 hsrv::ConnectionLimits Limits(double request, double idle) {
   hsrv::ConnectionLimits l;
   l.threads = 4;
@@ -64,7 +76,31 @@
   return l;
 }
 
+// Serves one connection: the worker makes its marks, then holds the connection until it is cut or
+// `patience` is over. With `shutDown` the watch is shut down once the marks are made.
+bool CutAfter(const hsrv::ConnectionLimits& limits, const std::function<void()>& mark,
+              std::chrono::milliseconds patience, bool shutDown = false) {
+  Loopback net;
+  std::promise<void> marked;  // the promises outlive the watch, whose worker sets them
+  std::promise<bool> cut;
+  hsrv::ConnectionWatch watch(limits);
+  net.Connect();
+  const int fd = net.Accept();
+  if (fd < 0) throw std::runtime_error("loopback accept failed");
+  watch.enqueue([&, fd] {
+    mark();
+    marked.set_value();
+    const bool wasCut = CutWithin(fd, patience);
+    ::close(fd);
+    cut.set_value(wasCut);
+  });
+  marked.get_future().wait();
+  if (shutDown) watch.shutdown();
+  return cut.get_future().get();
+}
+
 TEST(ConnectionWatch, AWorkersMarksReachItsOwnWatchWhileAnotherRuns) {
+  const int cutBefore = hsrv::ConnectionWatch::ClosedByLimit();
   Loopback net;
   hsrv::ConnectionWatch older(Limits(0.05, 60));
   hsrv::ConnectionWatch newer(Limits(0.05, 60));  // a second server started later in the process
@@ -79,6 +115,39 @@
     ::close(fd);
   });
   EXPECT_TRUE(open.get_future().get()) << "a connection being answered was cut by the request limit";
+  EXPECT_EQ(hsrv::ConnectionWatch::ClosedByLimit(), cutBefore);
+}
+
+TEST(ConnectionWatch, ARequestThatDoesNotArriveIsCutByTheRequestLimit) {
+  const int cutBefore = hsrv::ConnectionWatch::ClosedByLimit();
+  EXPECT_TRUE(CutAfter(Limits(0.05, 60), [] {}, 5s)) << "missing headers held a worker";
+  EXPECT_EQ(hsrv::ConnectionWatch::ClosedByLimit(), cutBefore + 1);
+  EXPECT_TRUE(CutAfter(Limits(0.05, 60), [] { hsrv::ConnectionWatch::OnHeadersRead(true); }, 5s))
+      << "a missing body held a worker";
+  EXPECT_EQ(hsrv::ConnectionWatch::ClosedByLimit(), cutBefore + 2);
+}
+
+TEST(ConnectionWatch, AnIdleConnectionIsCutByTheIdleLimit) {
+  const int cutBefore = hsrv::ConnectionWatch::ClosedByLimit();
+  const auto answered = [] {
+    hsrv::ConnectionWatch::OnHeadersRead(false);
+    hsrv::ConnectionWatch::OnAnswered();
+  };
+  EXPECT_TRUE(CutAfter(Limits(60, 0.05), answered, 5s)) << "an idle connection held a worker";
+  EXPECT_EQ(hsrv::ConnectionWatch::ClosedByLimit(), cutBefore + 1);
+}
+
+TEST(ConnectionWatch, ARequestThatHasArrivedIsUnderNoLimit) {
+  const auto bodyRead = [] {
+    hsrv::ConnectionWatch::OnHeadersRead(true);
+    hsrv::ConnectionWatch::OnBodyRead();
+  };
+  EXPECT_FALSE(CutAfter(Limits(0.05, 60), bodyRead, 400ms)) << "cut after its body was read";
+  const auto nextRequest = [] {
+    hsrv::ConnectionWatch::OnAnswered();
+    hsrv::ConnectionWatch::OnHeadersRead(false);
+  };
+  EXPECT_FALSE(CutAfter(Limits(60, 0.05), nextRequest, 400ms)) << "cut as idle during a request";
 }
 
 TEST(ConnectionWatch, ASocketThatTakesAClosedConnectionsNumberIsLeftAlone) {
@@ -101,4 +170,13 @@
   EXPECT_TRUE(open.get_future().get()) << "the watch shut down a newer connection that reused the number";
 }
 
+TEST(ConnectionWatch, ShutdownCutsWhatIsNotBeingAnswered) {
+  const auto limits = Limits(60, 60);  // far beyond the test: only the shutdown can cut
+  EXPECT_TRUE(CutAfter(limits, [] {}, 5s, true)) << "a request being read outlived the shutdown";
+  EXPECT_TRUE(CutAfter(limits, [] { hsrv::ConnectionWatch::OnAnswered(); }, 5s, true))
+      << "an idle connection outlived the shutdown";
+  EXPECT_FALSE(CutAfter(limits, [] { hsrv::ConnectionWatch::OnHeadersRead(false); }, 400ms, true))
+      << "the shutdown cut a connection being answered";
+}
+
 }  // namespace
